The Offsets test checks brace positions for one function, and any "{" or "}" in the source satisfies it, so a body tied to the wrong brace goes unnoticed. The test should pin each function's own braces at both nesting depths, and also where an arrow function's expression body begins.

The comment above Offsets says that bodies span from "{" to "}", but the test only looks at outer.inner.deep, and it compares a single character at BodyStart and at BodyEnd. In a source with nested braces that is weak evidence. If the analyzer recorded the opening brace of outer as the BodyStart of deep, text.mid(deep->BodyStart, 1) would still give "{" and the check would pass. The enclosing function outer has no body check here. FindScope is meant to return the innermost body around an offset, so it probably depends on these two fields, and a wrong brace would then give the wrong scope.

I keep the existing source text and compare more of it. For BodyStart I require the brace and the beginning of the first statement after it, so deep must give "{\n      var deepest" and outer must give "{\n  var inner". For BodyEnd I compare everything from the brace to the end of the text, because "}\n" alone is a prefix of both tails. The closing brace of outer gives exactly "}\n", while that of deep gives "}\n  };\n}\n". With these values the mix-up described above fails, because the text at outer's brace does not start with the text expected for deep. The one-character checks are implied by the longer ones, so nothing is loosened.

An arrow function with an expression body has no braces. The declaration of BodyStart says that it then holds the offset of "=>". For "const half = n => n / 2;" that is offset 15, and the text from there starts with "=> n / 2". I parse this as a separate small source so that the tails of the braced bodies stay short. The comment above Offsets has to mention this form too, since braces no longer describe every body the test covers.

For the end of the arrow function's body I only require HasBody(), which means that BodyEnd lies after BodyStart. The field is described as the end of the expression, which does not settle whether that is the last token or the semicolon, so I do not pin an exact offset. I also leave out the object literal inner, because whether its braces are recorded in the same way still has to be checked. Each path is verified as resolved before its fields are read, and the table checks that use QVERIFY2 report the path on failure.

@@ -189,7 +189,8 @@
   }
 
   // Offsets point at the statement's first token and at the name, at every
-  // depth; bodies span from "{" to "}".
+  // depth; function bodies span from "{" to "}", and the expression body of an
+  // arrow function starts at its "=>".
   void Offsets() {
     // Each expectation pairs text that must begin at StartPos with text that must begin at
     // NamePos. The second name of a comma list starts at its own name, a parameter starts at its
@@ -226,10 +227,26 @@
       QVERIFY2(text.mid(object->StartPos).startsWith(e.start), e.path);
       QVERIFY2(text.mid(object->NamePos).startsWith(e.name), e.path);
     }
-    // BodyStart and BodyEnd point at the brace characters themselves, not inside them.
-    const trSynObject* deep = Path(tree, "outer.inner.deep");
-    QCOMPARE(text.mid(deep->BodyStart, 1), QString("{"));
-    QCOMPARE(text.mid(deep->BodyEnd, 1), QString("}"));
+    // BodyStart and BodyEnd point at the brace characters themselves, not inside them. The text
+    // that follows tells the function's own braces from those of another body.
+    struct TBody { const char* path; const char* start; const char* end; };
+    const TBody bodies[] = {
+        {"outer", "{\n  var inner", "}\n"},
+        {"outer.inner.deep", "{\n      var deepest", "}\n  };\n}\n"},
+    };
+    for (const TBody& b : bodies) {
+      const trSynObject* object = Path(tree, b.path);
+      QVERIFY2(object, b.path);
+      QVERIFY2(text.mid(object->BodyStart).startsWith(b.start), b.path);
+      QCOMPARE(text.mid(object->BodyEnd), QString(b.end));
+    }
+    // An expression body has no braces; it starts at the arrow.
+    const QString arrow = "const half = n => n / 2;\n";
+    const TSynTree arrowTree = Parse(arrow);
+    const trSynObject* half = Path(arrowTree, "half");
+    QVERIFY(half);
+    QVERIFY(half->HasBody());
+    QVERIFY(arrow.mid(half->BodyStart).startsWith("=> n / 2"));
   }
 
   void Descriptions_data() {
